Make sortRanked keep its documented order for matches that arrive out of entry order. Its declaration promises best score first and equal scores by ascending entry, but today tied matches simply stay in the order in which the caller passed them. The result is correct only if the input already ascends by entry, a condition that the declaration does not mention. A caller that collects matches in another order silently gets a ranking whose ties are wrong. The ties should follow the entry number whatever the input order and however far the scores are spread. Rankings returned by MatchIndex::rank must stay as they are.

The declaration of sortRanked in MatchIndex.h says that it orders matches best first, with equal scores by ascending entry. The implementation never looks at the entry member. It has two paths, a counting sort for scores that lie close together and a std::stable_sort for the rest, and both compare or count scores alone. Both are stable, so tied matches come out in the order in which they came in. That equals entry order only when the input already ascends by entry.

A small example shows the gap. I take three matches in this order: entry 7 with score 30, entry 2 with score 30, and entry 4 with score 46. The range is 46 - 30 + 1 = 17, and the limit for three matches is 3 * 4 + 4096 = 4108, so the counting sort runs. It yields entries 4, 7, 2, while the declaration asks for 4, 2, 7. With the entry number taken into account, the same input gives 4, 2, 7.

The other path has the same fault. If entries 7 and 2 both score 0 and entry 4 scores 5000, the range is 5001, which exceeds 4108, and the stable sort runs. Its comparator is a.score > b.score, so entries 7 and 2 compare as equal and keep their incoming order, again giving 4, 7, 2. Repairing only the counting path would make the order of ties depend on how widely the scores happen to be spread, so both paths have to follow one rule.

MatchIndex::rank does not suffer from this. It scores entries in index order and appends each match as it goes, so its vector already ascends by entry when it reaches sortRanked. That explains how the hidden condition can go unnoticed: the function is right for this input and wrong for the general input that its declaration accepts. Since sortRanked is a free function in the header, I prefer to make it keep its promise rather than leave an unstated precondition.

For the comparison path I want a comparator that expresses the whole order: a higher score first, then a lower entry. I call it ranksBefore. A Ranked has only these two members, so two matches that the comparator treats as equal are identical, and their relative position cannot be observed. Stability therefore no longer matters on this path, and std::sort is enough. It also does not need the temporary buffer that std::stable_sort normally uses.

The counting sort cannot take a comparator, because it places matches by score and inherits the tie order from its input. I could sort the matches by entry first and count afterwards, but then unordered input would pay for a comparison sort and a counting pass, when a single comparison sort by the full order does the job. So I keep the counting sort for input that is already in entry order, and send everything else down the comparison path. The check is a std::is_sorted over the entry members, in a helper named inEntryOrder.

The cost for rank is one linear scan over the matches, and only when the range is small enough to count, because the range test comes first in the condition and short-circuits. The sort already makes several linear passes over the matches on that path, so one more is a modest price. I considered a flag by which the caller vouches for the order, but that would change the declaration and would only move the hidden condition into an argument that can be passed wrongly.

The edge cases are few. Fewer than two matches still return at once, and there is nothing to order in them. std::is_sorted accepts equal neighbours, so an entry that appears twice in a row does not force the comparison path. That is safe: if its scores differ, the score decides, and if they are the same, the two matches are identical. For input in entry order with a wide range, the new comparator gives what the stable sort gives today, since the incoming order of ties is the entry order.

Three comments have to follow the behaviour. The summary at the top of the file says that the rest is stable-sorted, which stops being true. The comment above the counting sort explains entry order by stability alone, and it should also name the condition that makes this argument valid. At the call in rank, I want a short remark that the matches already ascend by entry, so that someone who later changes how matches are collected knows what keeps the faster path available.

A test should call sortRanked directly, with the two unordered inputs above, and expect entries 4, 2, 7 from each, so that both score spreads are covered. A third case should pass input in entry order, such as scores 26, 46 and 26 for entries 0, 1 and 2, and expect 1, 0, 2, which is the result both before and after. Comparing a larger shuffled vector with a plain sort by score and entry would be a useful addition, since it does not depend on which path is taken.

@@ -3,14 +3,34 @@
  * and other text becomes 32-bit values appended by the cluster table. entryStarts_ marks where
  * each entry's run of fields begins. Each field keeps a character mask, so ranking can rule out a
  * field that lacks one of the query's characters before the matcher runs. rank prepares the query
- * once, scores the entries in index order and hands the matches to sortRanked, which
- * counting-sorts scores that lie close together and stable-sorts the rest.
+ * once, scores the entries in index order and hands the matches to sortRanked, which orders them
+ * by descending score and then by ascending entry. It counting-sorts matches that arrive in entry
+ * order with scores that lie close together, and sorts the rest by comparing score and entry.
  */
 #include "switcher/MatchIndex.h"
 
 #include <algorithm>
 
 namespace vantlo {
+
+namespace {
+
+// The order of a ranking: the higher score first, equal scores by ascending entry. Matches that
+// tie on both are identical, so a sort by this order need not be stable.
+bool ranksBefore(const MatchIndex::Ranked& a, const MatchIndex::Ranked& b) {
+    if (a.score != b.score)
+        return a.score > b.score;
+    return a.entry < b.entry;
+}
+
+// Whether the matches already ascend by entry, whatever their scores. Only then does a sort that
+// keeps equal scores in their incoming order produce the order of ranksBefore.
+bool inEntryOrder(const std::vector<MatchIndex::Ranked>& ranked) {
+    return std::is_sorted(ranked.begin(), ranked.end(),
+                          [](const auto& a, const auto& b) { return a.entry < b.entry; });
+}
+
+}  // namespace
 
 // The leading 0 is entry 0's start, so entryStarts_ holds one more element than there are entries
 // and size() is 0 before any addEntry.
@@ -90,6 +110,8 @@
         if (score != FuzzyMatcher::kNoMatch)
             out.push_back({static_cast<std::uint32_t>(entry), score});
     }
+    // The matches were appended in index order, so they ascend by entry and sortRanked can use its
+    // counting sort whenever the scores lie close together.
     sortRanked(out, counts_);
 }
 
@@ -103,12 +125,15 @@
     const long long range = static_cast<long long>(high->score) - low->score + 1;
     // The counting sort runs only when the range is small for the match count: with 100 matches, a
     // range of up to 4496 still counts.
-    if (range > static_cast<long long>(ranked.size()) * 4 + 4096) {
-        std::stable_sort(ranked.begin(), ranked.end(),
-                         [](const auto& a, const auto& b) { return a.score > b.score; });
+    const bool wideRange = range > static_cast<long long>(ranked.size()) * 4 + 4096;
+    // It also never looks at the entries: equal scores keep their incoming order. Matches that
+    // arrive out of entry order therefore need the comparison sort, however close their scores.
+    if (wideRange || !inEntryOrder(ranked)) {
+        std::sort(ranked.begin(), ranked.end(), ranksBefore);
         return;
     }
-    // Scores span a small range: a counting sort, stable, so equal scores stay in entry order.
+    // Scores span a small range and the matches arrive in entry order: a counting sort, stable, so
+    // equal scores stay in entry order.
     const int top = high->score;
     counts.assign(static_cast<std::size_t>(range) + 1, 0);
     for (const auto& r : ranked)
